The end-to-end test of the tray menu reads "Show Notifications" in the open menu but never uses it. Its check mark and its effect on the window's setting go untested against a real notification area. The test should also switch notifications off through that item, see the icon stay, and find the item unchecked when the menu opens again, before "Exit" ends the run.

Today the test opens the notification icon's menu once. The `poll` handler gathers the item texts, keeps the last action in `exit`, and has `xdotool` click on it. "Show Notifications" therefore appears only as a string in the comparison of `texts`. If the item were drawn without its check mark, or if a click on it changed nothing, this test would still pass.

The window has `ShowNotifications()`, which is the setting behind this check item, so the effect of a real click can be read directly. I give the handler a `choice`, the text of the item to click, and a `checked` list beside `texts`. The same handler then serves both openings: first with `choice` set to "Show Notifications", then with "Exit". A separate test slot would be the other way, but it would need a second window in the same process. It would also have to run before the slot that quits the application, because a `QEventLoop` started after that quit would probably return at once. One window with two right clicks avoids both concerns, and "Exit" stays the last step.

At the first opening, the present code collects the five texts and clicks the last action, which is "Exit". The new code collects the same five texts, records `checked` as a list holding only "Show Notifications", and clicks that item. `ShowNotifications()` must then turn false while the icon remains visible. At the second opening `texts` is collected afresh and must equal the same five entries, `checked` must be empty, and the click goes to "Exit". That ends the loop with 0, as before. "Exit" is still required to be the last item, since the comparison of `texts` keeps its order.

A few edge cases follow from opening the menu twice. Both lists have to be cleared each time, otherwise the second comparison would see ten texts. The second right click waits until no popup is active, because an open menu would take the click meant for the icon. If the chosen item is missing, `chosen` stays null and there is no point to click, so the handler closes the menu and the test fails at its next wait. The screenshot needs care too: written at both openings, it would end up showing the unchecked item. I take it only while an item is checked, so it still shows the menu as it first opens, and the comment at the top says so.

The test should pin down the starting value as well as the change. It checks that `ShowNotifications()` is true before the first click, because otherwise the later wait for false could succeed without the menu doing anything. The services used here come without stored preferences, so the choice should last only for this run and leave no setting behind for other tests. The second `checked` comparison matters because it shows that the menu reads the changed setting back, and not merely that the setting itself changed.

@@ -1,8 +1,9 @@
 // End to end with a real notification area (under Xvfb with the tray host trayer, inside the
 // sandbox): the window built with the Linux services puts its icon into the tray; a right click
-// on the icon, sent through the X server, opens the menu of the appliances found; "Exit" in it
-// ends the event loop and takes the icon away. With TRAY_MENU_SHOT set, a screenshot of the
-// screen with the open menu goes to that file.
+// on the icon, sent through the X server, opens the menu of the appliances found; "Show
+// Notifications" in it turns them off and leaves the icon; "Exit" ends the event loop and takes
+// the icon away. With TRAY_MENU_SHOT set, a screenshot of the screen with the menu as it first
+// opens goes to that file.
 #include "records/device_registry.h"
 #include "widgets/main_wizard.h"
 
@@ -51,28 +52,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(!wizard.TrayIcon()->geometry().isEmpty(), 10000);
         QCOMPARE(wizard.TrayIcon()->toolTip(), QStringLiteral("About Corvantis Quorvale"));
 
+        // The item that gets the click once the menu is open.
+        QString choice = QStringLiteral("Show Notifications");
         QStringList texts;
+        QStringList checked;
         QTimer poll;
         connect(&poll, &QTimer::timeout, [&] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu || !menu->isVisible())
                 return;
             poll.stop();
-            QAction *exit = nullptr;
+            texts.clear();
+            checked.clear();
+            QAction *chosen = nullptr;
             for (QAction *action : menu->actions()) {
                 if (!action->isSeparator())
                     texts << action->text();
-                exit = action;
+                if (action->isChecked())
+                    checked << action->text();
+                if (action->text() == choice)
+                    chosen = action;
             }
+            // Only as the menu first opens, its item still checked.
             const QString shot = qEnvironmentVariable("TRAY_MENU_SHOT");
-            if (!shot.isEmpty())
+            if (!shot.isEmpty() && !checked.isEmpty())
                 QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot});
+            if (!chosen) {
+                menu->close();
+                return;
+            }
             // Off the menu's event loop: the click has to reach it while it runs.
-            const QPoint at = menu->mapToGlobal(menu->actionGeometry(exit).center());
+            const QPoint at = menu->mapToGlobal(menu->actionGeometry(chosen).center());
             QProcess::startDetached(QStringLiteral("xdotool"),
                                     {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                                      QStringLiteral("click"), QStringLiteral("1")});
         });
+        QVERIFY(wizard.ShowNotifications());
+        poll.start(50);
+        QVERIFY(ClickAt(wizard.TrayIcon()->geometry().center(), 3));
+        QTRY_VERIFY_WITH_TIMEOUT(!wizard.ShowNotifications(), 20000);
+        QCOMPARE(checked, QStringList{choice});
+        QVERIFY(wizard.TrayIcon()->isVisible());
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+
+        choice = QStringLiteral("Exit");
         poll.start(50);
         QVERIFY(ClickAt(wizard.TrayIcon()->geometry().center(), 3));
 
@@ -80,6 +103,7 @@
         QTimer::singleShot(20000, &loop, [&loop] { loop.exit(1); });
         QCOMPARE(loop.exec(), 0);
         QCOMPARE(texts, (QStringList{"About Corvantis Quorvale", "KX-Corvantis", "Office", "Show Notifications", "Exit"}));
+        QCOMPARE(checked, QStringList());
         QVERIFY(!wizard.TrayIcon()->isVisible());
     }
 };
